The expected dialog rows for the town people spell out, for every option, whether it is enabled, although this always follows from the option's action. Options that do something are marked true, and the text lines with action `None` are marked false. The repeated flag clutters the table and lets a new entry contradict its own action by a typo. Please have the test state this rule once instead of repeating it per option. Each option's label, action and enabled state must still be checked against the dialog's row, with the same expected values as today.

The expected table gives each option three values: a label, an action and an `enabled` flag. Across the ten kinds in the table there are 21 options, and the flag never carries information of its own. Eighteen options have a working action such as `A::Talk`, `A::Shop` or `A::Heal`, and all of them say `true`. The other three are the text lines of kind 6 with `A::None`, and they say `false`. The comment above the table already links the two when it speaks of a disabled option with action `None`.

The cost is small but real. Someone who adds an option has to type a flag that the action already decides, and nothing in the table shows that the two belong together. A pair such as `A::Shop, false` would compile, and a reader could not tell whether it was meant or mistyped. The rule is easier to trust when it stands in one place, next to the action it depends on.

I replace the data member `enabled` of `ExpectedOption` with a const member function of the same name, which returns `action != DialogAction::None`. The table entries then shrink to a label and an action, and the comparison in the loop calls `want.options[i].enabled()`. The comment above the table needs a light rewording, so that it presents being disabled as a consequence of action `None` and not as a second property that happens to accompany it.

An alternative is to drop `ExpectedOption` and use `TownPersonDialog::Option` directly, since that struct has the same three members. That would remove a type, but the flag would still be written out 21 times, which is the repetition I want gone. Another is a pair of small builder functions, one for working options and one for text lines. That hides the flag as well, but it wraps every entry in a call and makes the table harder to scan than plain braces.

The point that needs care is which side the rule is applied to. It must be computed from the expected action and never from the row's action, because otherwise the test would only check that the row agrees with itself. The dialog's own `Option` still stores `enabled` as a separate field, so it can be wrong independently of its action. The check therefore keeps its value: the row's stored flag is compared with a value derived only from the test's table.

Take the option `"I HAVE SOMETHING FOR SALE"` of kind 6. Today its entry is `A::None, false`, and the row's flag is compared with that literal `false`. Afterwards the entry ends at `A::None`, `enabled()` evaluates `None != None`, and the row's flag is again compared with `false`. For `"WHAT HAVE YOU GOT?"` the literal `true` gives way to `Look != None`, which is also `true`. If the dialog ever enabled the sale line by mistake, the comparison would fail at option 1 just as it does now.

The struct stays an aggregate, because a non-virtual member function does not change that, so the brace initialisation keeps working. I also consider the kinds with a single option, where the list becomes `{{"TALK TO DAZIRA", A::Talk}}`. With two values in the inner braces this could look like a pair of constructor arguments for the vector. List initialisation tries the `std::initializer_list<ExpectedOption>` constructor first, however, and that one accepts it, so the result is still a vector with one option.

The limit of this form is that the table can no longer describe a real action that is switched off. No current entry needs that, and if the dialog gains such an option, the comparison fails and points at it, which is the right moment to decide whether the rule still holds. No new test case is needed: the loop still checks label, action and enabled state for each option by index, and the size assertion before it still guards the indexing.

@@ -18,7 +18,8 @@
 struct ExpectedOption {
     const char* label;
     DialogAction action;
-    bool enabled;
+    // Only an option that does something can be chosen.
+    bool enabled() const { return action != DialogAction::None; }
 };
 
 struct ExpectedDialog {
@@ -39,43 +40,43 @@
 
 TEST(TownPersonDialogTableTest, EveryTalkingPersonHasItsPageOptionsAndGossip) {
     using A = DialogAction;
-    // A disabled option with action None is a line of text that does nothing: kind 6 has three of
-    // them before its one working offer, and its price line keeps the %i placeholder unfilled.
-    // Kind 7 has spread 0, so its gossip is always entry 7.
+    // An option with action None is a line of text that does nothing and is disabled: kind 6 has
+    // three of them before its one working offer, and its price line keeps the %i placeholder
+    // unfilled. Kind 7 has spread 0, so its gossip is always entry 7.
     const ExpectedDialog dialogs[] = {
-        {0, "DAZIRA", "", kWouldYou, {{"TALK TO DAZIRA", A::Talk, true}}, kGoodbye,
+        {0, "DAZIRA", "", kWouldYou, {{"TALK TO DAZIRA", A::Talk}}, kGoodbye,
          "TALK TO DAZIRA", 15, 9},
         {1, "WELCOME TO THE", "BLACKSMITH'S SHOP", kWouldYou,
-         {{"TALK TO VADUDIRE", A::Talk, true}, {"TRADE/REPAIR ITEMS", A::Shop, true}},
+         {{"TALK TO VADUDIRE", A::Talk}, {"TRADE/REPAIR ITEMS", A::Shop}},
          "LEAVE THE SHOP", "TALK TO VADUDIRE", 19, 13},
-        {4, "ZAZADIR THE DRUNK", "", kWouldYou, {{"TALK TO DRUNK", A::Talk, true}}, kGoodbye,
+        {4, "ZAZADIR THE DRUNK", "", kWouldYou, {{"TALK TO DRUNK", A::Talk}}, kGoodbye,
          "TALK TO DRUNK", 15, 9},
         {5, "WELCOME TO THE", "HEALER'S HOUSE", kWouldYou,
-         {{"TALK TO DAZIZ", A::Talk, true},
-          {"RECEIVE HEALING", A::Heal, true},
-          {"TRADE ITEMS", A::Shop, true}},
+         {{"TALK TO DAZIZ", A::Talk},
+          {"RECEIVE HEALING", A::Heal},
+          {"TRADE ITEMS", A::Shop}},
          "LEAVE HEALER'S HOUSE", "TALK TO DAZIZ", 17, 10},
         {6, "VEZA THE PEG-LEGGED BOY", "", "",
-         {{"TALK TO VEZA", A::Talk, true},
-          {"I HAVE SOMETHING FOR SALE", A::None, false},
-          {"BUT IT WILL COST %i GOLD", A::None, false},
-          {"JUST TO HAVE A LOOK", A::None, false},
-          {"WHAT HAVE YOU GOT?", A::Look, true}},
+         {{"TALK TO VEZA", A::Talk},
+          {"I HAVE SOMETHING FOR SALE", A::None},
+          {"BUT IT WILL COST %i GOLD", A::None},
+          {"JUST TO HAVE A LOOK", A::None},
+          {"WHAT HAVE YOU GOT?", A::Look}},
          kGoodbye, "TALK TO VEZA", 15, 10},
-        {7, "DORAZOZ THE PRIEST", "", kWouldYou, {{"TALK TO PRIEST", A::Talk, true}}, kGoodbye,
+        {7, "DORAZOZ THE PRIEST", "", kWouldYou, {{"TALK TO PRIEST", A::Talk}}, kGoodbye,
          "TALK TO PRIEST", 7, 0},
         {8, "THE TOWN ELDER", "", kWouldYou,
-         {{"TALK TO VIDU", A::Talk, true}, {"IDENTIFY ITEMS", A::Identify, true}}, kGoodbye,
+         {{"TALK TO VIDU", A::Talk}, {"IDENTIFY ITEMS", A::Identify}}, kGoodbye,
          "TALK TO VIDU", 16, 10},
-        {9, "WELCOME TO THE", "RISING SUN", kWouldYou, {{"TALK TO VUZEV", A::Talk, true}},
+        {9, "WELCOME TO THE", "RISING SUN", kWouldYou, {{"TALK TO VUZEV", A::Talk}},
          "LEAVE THE TAVERN", "TALK TO VUZEV", 19, 9},
         {10, "WITCH'S SHACK", "", kWouldYou,
-         {{"TALK TO ZODOZ", A::Talk, true},
-          {"REFRESHMENT", A::Refresh, true},
-          {"TRADE/RECHARGE ITEMS", A::Shop, true}},
+         {{"TALK TO ZODOZ", A::Talk},
+          {"REFRESHMENT", A::Refresh},
+          {"TRADE/RECHARGE ITEMS", A::Shop}},
          "LEAVE THE SHACK", "TALK TO ZODOZ", 20, 12},
         {11, "RIZEV THE TRADER", "", kWouldYou,
-         {{"TRADE ITEMS", A::Shop, true}, {"GAMBLE ITEMS", A::Gamble, true}}, kGoodbye, "",
+         {{"TRADE ITEMS", A::Shop}, {"GAMBLE ITEMS", A::Gamble}}, kGoodbye, "",
          0, 0},  // no talk page, and no gossip to roll
     };
     for (const ExpectedDialog& want : dialogs) {
@@ -95,7 +96,7 @@
         for (std::size_t i = 0; i < want.options.size(); ++i) {
             EXPECT_STREQ(row->options[i].label, want.options[i].label) << "option " << i;
             EXPECT_EQ(row->options[i].action, want.options[i].action) << "option " << i;
-            EXPECT_EQ(row->options[i].enabled, want.options[i].enabled) << "option " << i;
+            EXPECT_EQ(row->options[i].enabled, want.options[i].enabled()) << "option " << i;
         }
         EXPECT_STREQ(row->leave, want.leave);
         EXPECT_STREQ(row->talkPrompt, want.talkPrompt);
